The profile tests pin an incomplete apply in one place each: the refused write sits in the middle of three changes, and the stop signal arrives during the second of five writes. Extend them to a refused write that comes first, last or alone, and to a signal during the first or third write or during a read-back. Also check that a repeated apply handles only what is left, and that an earlier profile restores the values a later one changed. A technician relies on this when commissioning is interrupted.

The refusal test has one fixed scenario. It edits `wind_speed.scale`, `temperature.offset` and `humidity.offset`, the sensor refuses register 13, and the expected output is written out for exactly that trio. Since `temperature.offset` lies between the other two, the test cannot tell whether a refusal is also handled properly when nothing came before it, nothing comes after it, or nothing else is to be written.

The signal test is narrow in a similar way. Its three rows vary only the signal, while the body always waits for four logged requests and always expects two parameters written out of five. So the signal always lands in a write, and always in the second one. A signal during a read-back has no row, although the test's own comment says that a started write finishes with its read-back.

The third gap is what happens next. After a signal the test checks the output and the request count and stops there, and after a refusal it ends with a diff. The practical question for a technician is whether the same command can simply be run again. Nothing in these two tests runs a second apply, so that should be pinned as well.

I prefer rows on the existing tests to copies of them, because every position shares the same message shape. For the refusal, the row gives the changed names and the body derives the applied ones by taking out `temperature.offset`. For the signal, the row gives the signal, the request to wait for and the number of parameters that end up written. The three present signal rows keep their meaning, with request 4 and two written parameters.

To derive expected output from names I need the values and printed lines in one table. `kChanges` holds four parameters with the value the profile asks for and the exact line for it. `valuesOf` turns names into input for `editProfile`, and `printed` turns names into output with a given ending. The expected lines remain literal text, column padding included, so the tests still compare against something a person wrote and not against a second formatter.

`pressure.offset` is deliberately not in that table. It is one of the five changes in the signal test, but that test never gets as far as printing its line, so I have no confirmed text for it. I therefore let the signal rows go no further than the third parameter, `humidity.offset`, whose line the refusal test already spells out. In the signal tests the fourth and fifth names appear only in the "not written" list on stderr, in the diffs after a stop and in the trace of the repeated apply.

The request arithmetic is simple. Request 1 reads all the parameters, and every change then takes a write and a read-back. The first write is request 2 and its read-back is request 3, the second pair is 4 and 5, and the third is 6 and 7. Whichever half of a pair the signal meets, that pair completes, so the total is `1 + 2 * written`. For the present case that gives 5, the number the test compares with now.

Take a SIGTERM at request 3. The present lines cannot express it, because they wait for 4 requests. With the new row, `written` is 1, stdout must hold only the `wind_speed.scale` line, and stderr must say "after 1 of 5 parameters", with `wind_speed.scale` as written and the other four names as not written. The sensor must have logged 3 requests. If the tool abandoned the read-back or began the second write, at least one of these checks would fail.

Now take the refusal with `temperature.offset` as the only change. Today the test expects two written lines and the summary "1 of 3 not applied". In the new row `applied` is empty, so `printed` gives no bytes, stdout must be empty, and the summary must read "1 of 1 not applied: temperature.offset". The status is still 1, since not every change was applied.

I leave out two signal positions. During request 1 nothing has been written yet, and during the fifth change nothing would be left to write. In both cases the wording or the status probably differs from the message this test knows, and nothing in the test settles it. Guessing there would pin my assumption and not the tool's behaviour.

The diff after a refusal needs some care. The present check looks for a newline before the `temperature.offset` line, so another line precedes it even though only that one parameter differs. I keep that `endsWith` form and do not claim the whole output. In addition I check that none of the applied names appears in the diff, which is a sharper statement than the present one. The second apply must then print nothing on stdout and report one refusal out of one. This rests on the sensor refusing register 13 every time, which is probably what `--refuse-write` means.

The repeated apply after a signal becomes its own test, because the sensor has to stay up between the runs, whereas the existing test stops it to count requests. It interrupts the second write, checks that diff names just the three remaining parameters, runs apply again with the trace on, and expects exactly those three writes and read-backs in order. A last diff must exit with 0. The requests add up to 5 for the stopped run, 1 for the diff, 7 for the second apply and 1 for the final diff.

Going back to an earlier profile is the remaining direction. I save one profile, edit a copy, apply the copy and then apply the first. The lines must run the other way, for example `1.2000 -> 1.0000` for the scale and `-1 -> 0` for the temperature offset, where the two-character value takes one space less of padding. Only the three touched parameters may be written. The whole test should cost 1 + 7 + 7 + 1 requests.

One trap affects how I write the new tests. `VERIFY_RUN` uses its first argument several times, so passing a `runCli` call directly starts the tool more than once. That is harmless for a save in a test that counts nothing, but it would spoil a request count, and a repeated apply would find its work already done. In the two new tests I therefore store each run in a variable first. The comments that speak of three changes, of the second write or of five requests also need new wording, because those numbers now come from the row.

@@ -1,6 +1,7 @@
 // tv4182e-cli's calibration profiles against the virtual sensor: save, diff
-// and apply as a technician commissions sensors, a write the sensor refuses,
-// and files and command lines that must send nothing.
+// and apply as a technician commissions sensors, going back to an earlier
+// profile, writes the sensor refuses, applies that a signal stops and what is
+// left after them, and files and command lines that must send nothing.
 #include "cli_with_sensor.h"
 
 #include <QDir>
@@ -102,12 +103,64 @@
     "pressure.offset": 0, "wind_direction.voltage_low": 400, "wind_direction.voltage_high": 2000,
     "wind_direction.range_low": 0, "wind_direction.range_high": 3600}})";
 
+// The good profile with five values a fresh sensor does not hold.
+const QByteArray kFiveChangesProfile = QByteArray(kGoodProfile)
+                                           .replace("\"wind_speed.scale\": 1", "\"wind_speed.scale\": 1.2")
+                                           .replace("\"temperature.offset\": 0", "\"temperature.offset\": -1")
+                                           .replace("\"humidity.offset\": 0", "\"humidity.offset\": 5")
+                                           .replace("\"pressure.offset\": 0", "\"pressure.offset\": 2")
+                                           .replace("\"wind_direction.range_high\": 3600",
+                                                    "\"wind_direction.range_high\": 3500");
+
+// Their names, in the order apply writes them.
+const QStringList kFiveChanges{"wind_speed.scale", "temperature.offset", "humidity.offset", "pressure.offset",
+                               "wind_direction.range_high"};
+
+// A value a profile asks of a fresh sensor, and the line printed for it.
+struct Change {
+    QString name;
+    QJsonValue value;
+    QString line;
+};
+
+// In the order apply writes them.
+const QList<Change> kChanges{
+    {"wind_speed.scale", 1.2, "wind_speed.scale                1.0000 -> 1.2000"},
+    {"temperature.offset", -1, "temperature.offset                   0 -> -1"},
+    {"humidity.offset", 5, "humidity.offset                      0 -> 5"},
+    {"wind_direction.range_high", 3500, "wind_direction.range_high         3600 -> 3500"},
+};
+
+// The values of the named changes, for editProfile().
+QJsonObject valuesOf(const QStringList& names)
+{
+    QJsonObject values;
+    for (const Change& change : kChanges) {
+        if (names.contains(change.name))
+            values.insert(change.name, change.value);
+    }
+    return values;
+}
+
+// What the tool prints for the named changes, `done` ending each line.
+QByteArray printed(const QStringList& names, const QString& done)
+{
+    QStringList list;
+    for (const Change& change : kChanges) {
+        if (names.contains(change.name))
+            list << change.line + done;
+    }
+    return lines(list);
+}
+
 }  // namespace
 
 class TestCliProfiles : public QObject {
     Q_OBJECT
 private slots:
     void commissioningRecipe();
+    void earlierProfileBringsItsValuesBack();
+    void refusedWriteIsNamedTheRestApplied_data();
     void refusedWriteIsNamedTheRestApplied();
     void badFilesSendNothing_data();
     void badFilesSendNothing();
@@ -118,6 +171,7 @@
     void saveFollowsALinkToARegularFile();
     void applyStopsBetweenParametersOnSignal_data();
     void applyStopsBetweenParametersOnSignal();
+    void applyAgainAfterASignalWritesTheRest();
 };
 
 // Save from a calibrated sensor, apply to the next one, diff to confirm:
@@ -178,10 +232,61 @@
     QCOMPARE(sensor.requestsSeen(), 1 + 1 + 1 + 7 + 1 + 1);
 }
 
+// A profile saved before a change undoes it: applied again, it writes only
+// the parameters the change touched, and the sensor holds its values again.
+void TestCliProfiles::earlierProfileBringsItsValuesBack()
+{
+    QTemporaryDir folder;
+    const QString earlier = folder.filePath(QStringLiteral("earlier.json"));
+    const QString later = folder.filePath(QStringLiteral("later.json"));
+    LoggingSensor sensor;
+    QVERIFY(sensor.started());
+
+    // Each run is kept in a variable: VERIFY_RUN uses its argument more than once, and a call
+    // there would run the tool again and spoil the count of requests.
+    const CliRun save = runCli(kOnCom4 + QStringList{"profile", "save", earlier});
+    VERIFY_RUN(save, 0);
+    QVERIFY(QFile::copy(earlier, later));
+    const QStringList changed{"wind_speed.scale", "temperature.offset", "wind_direction.range_high"};
+    QVERIFY(editProfile(later, valuesOf(changed)));
+    const CliRun apply = runCli(kOnCom4 + QStringList{"profile", "apply", later});
+    VERIFY_RUN(apply, 0);
+    QCOMPARE(apply.out, printed(changed, " (written, read back)"));
+
+    const CliRun back = runCli(kOnCom4 + QStringList{"--trace", "profile", "apply", earlier});
+    VERIFY_RUN(back, 0);
+    // The same parameters in the same order, each from the later value to the earlier one.
+    QCOMPARE(back.out, QByteArray("wind_speed.scale                1.2000 -> 1.0000 (written, read back)\n"
+                                  "temperature.offset                  -1 -> 0 (written, read back)\n"
+                                  "wind_direction.range_high         3500 -> 3600 (written, read back)\n"));
+    QCOMPARE(writtenIn(back), changed);
+    QCOMPARE(writtenIn(back, "read of "), changed);
+
+    const CliRun confirm = runCli(kOnCom4 + QStringList{"profile", "diff", earlier});
+    VERIFY_RUN(confirm, 0);
+    // save, two applies (a block read, three writes and read-backs each), diff.
+    QCOMPARE(sensor.requestsSeen(), 1 + 7 + 7 + 1);
+}
+
+void TestCliProfiles::refusedWriteIsNamedTheRestApplied_data()
+{
+    // The parameters the profile changes, in the order apply writes them; the sensor refuses
+    // temperature.offset in every row.
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("in the middle") << QStringList{"wind_speed.scale", "temperature.offset", "humidity.offset"};
+    QTest::newRow("first") << QStringList{"temperature.offset", "humidity.offset", "wind_direction.range_high"};
+    QTest::newRow("last") << QStringList{"wind_speed.scale", "temperature.offset"};
+    QTest::newRow("the only one") << QStringList{"temperature.offset"};
+}
+
 // The sensor refuses one value with an exception: it is named, the others
-// are applied, and the status says not all went.
+// are applied, and the status says not all went. A second apply tries only
+// the refused one.
 void TestCliProfiles::refusedWriteIsNamedTheRestApplied()
 {
+    QFETCH(QStringList, changed);
+    QStringList applied = changed;
+    applied.removeAll(QStringLiteral("temperature.offset"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("profile.json"));
     // Register 13 holds temperature.offset, as the gateway tests' params rows show, so the sensor
@@ -189,24 +294,33 @@
     LoggingSensor sensor({"--refuse-write", "13"});  // temperature.offset
     QVERIFY(sensor.started());
     VERIFY_RUN(runCli(kOnCom4 + QStringList{"profile", "save", path}), 0);
-    QVERIFY(editProfile(path, {{"wind_speed.scale", 1.2}, {"temperature.offset", -1}, {"humidity.offset", 5}}));
+    QVERIFY(editProfile(path, valuesOf(changed)));
 
     const CliRun apply = runCli(kOnCom4 + QStringList{"profile", "apply", path});
-    // Status 1 because not every change was applied, although the other two were written.
+    // Status 1 because not every change was applied, even where others were written.
     VERIFY_RUN(apply, 1);
-    QCOMPARE(apply.out, QByteArray("wind_speed.scale                1.0000 -> 1.2000 (written, read back)\n"
-                                   "humidity.offset                      0 -> 5 (written, read back)\n"));
+    QCOMPARE(apply.out, printed(applied, " (written, read back)"));
     const QString asked = QStringLiteral("tv4182e-cli: profile apply %1 at address 1 on COM4: ").arg(path);
+    const QString refusal =
+        asked + "temperature.offset: the device refused it: exception 3 (illegal data value)\n";
     // Two stderr lines with the same prefix: the refusal with its exception code, then a count of
-    // what was not applied out of the three changes.
+    // what was not applied out of all the changes.
     QCOMPARE(QString::fromUtf8(apply.err),
-             asked + "temperature.offset: the device refused it: exception 3 (illegal data value)\n" + asked
-                 + "1 of 3 not applied: temperature.offset\n");
+             refusal + asked + QStringLiteral("1 of %1 not applied: temperature.offset\n").arg(changed.size()));
 
     const CliRun diff = runCli(kOnCom4 + QStringList{"profile", "diff", path});
     VERIFY_RUN(diff, 1);
-    // The refused value was never stored, so diff still reports it, as its last line.
+    // The refused value was never stored, so diff still reports it, as its last line; the applied
+    // ones are no difference any more.
     QVERIFY2(diff.out.endsWith("\ntemperature.offset                   0 -> -1\n"), diff.out.constData());
+    for (const QString& name : applied)
+        QVERIFY2(!diff.out.contains(name.toUtf8()), diff.out.constData());
+
+    const CliRun again = runCli(kOnCom4 + QStringList{"profile", "apply", path});
+    VERIFY_RUN(again, 1);
+    // Only the refused change is left, so it is one of one this time.
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(QString::fromUtf8(again.err), refusal + asked + "1 of 1 not applied: temperature.offset\n");
 }
 
 void TestCliProfiles::badFilesSendNothing_data()
@@ -388,30 +502,35 @@
 void TestCliProfiles::applyStopsBetweenParametersOnSignal_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("request");  // the signal is sent once this many have come
+    QTest::addColumn<int>("written");  // of the five parameters, when the tool has stopped
     // Each of the three stop signals must bring the same orderly stop.
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-// A stop signal while the second of five changes is written: that write
-// finishes with its read-back, the rest are not written, stderr names both,
-// and the status is a failure.
+    QTest::newRow("SIGTERM") << SIGTERM << 4 << 2;
+    QTest::newRow("SIGINT") << SIGINT << 4 << 2;
+    QTest::newRow("SIGHUP") << SIGHUP << 4 << 2;
+    // Request 1 reads all; write n is request 2n, and its read-back is request 2n + 1.
+    QTest::newRow("first write") << SIGTERM << 2 << 1;
+    QTest::newRow("first read-back") << SIGTERM << 3 << 1;
+    QTest::newRow("second read-back") << SIGTERM << 5 << 2;
+    QTest::newRow("third write") << SIGTERM << 6 << 3;
+    QTest::newRow("third read-back") << SIGTERM << 7 << 3;
+}
+
+// A stop signal while one of five changes is written or read back: that
+// change finishes with its read-back, the rest are not written, stderr names
+// both, and the status is a failure.
 void TestCliProfiles::applyStopsBetweenParametersOnSignal()
 {
     QFETCH(int, signal);
+    QFETCH(int, request);
+    QFETCH(int, written);
+    const QStringList done = kFiveChanges.mid(0, written);
+    const QStringList left = kFiveChanges.mid(written);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("profile.json"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Five parameters differ from the sensor's values, so apply has five writes to make, in this
-    // order.
-    file.write(QByteArray(kGoodProfile)
-                   .replace("\"wind_speed.scale\": 1", "\"wind_speed.scale\": 1.2")
-                   .replace("\"temperature.offset\": 0", "\"temperature.offset\": -1")
-                   .replace("\"humidity.offset\": 0", "\"humidity.offset\": 5")
-                   .replace("\"pressure.offset\": 0", "\"pressure.offset\": 2")
-                   .replace("\"wind_direction.range_high\": 3600", "\"wind_direction.range_high\": 3500"));
+    // Five parameters differ from the sensor's values, so apply has five writes to make.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kFiveChangesProfile) == kFiveChangesProfile.size());
     file.close();
     // Its log, read as it goes, tells when a request has come; each reply waits.
     VirtualSensorProcess sensor({"--verbose", "--delay", "200"});
@@ -419,8 +538,8 @@
 
     QProcess process;
     startCli(process, kOnCom4 + QStringList{"profile", "apply", path});
-    // The read of all, the first write and its read-back, the second write.
-    QTRY_VERIFY_WITH_TIMEOUT(sensor.requestsLogged() >= 4, 20000);
+    // The request the row names has come, and its reply is still held back.
+    QTRY_VERIFY_WITH_TIMEOUT(sensor.requestsLogged() >= request, 20000);
     // The signal goes to the tool's own process.
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     QVERIFY(process.waitForFinished(20000));
@@ -428,20 +547,57 @@
     // process.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
-    // Both the first write and the one in flight are reported as done and read back.
-    QCOMPARE(process.readAllStandardOutput(),
-             QByteArray("wind_speed.scale                1.0000 -> 1.2000 (written, read back)\n"
-                        "temperature.offset                   0 -> -1 (written, read back)\n"));
+    // The changes before the signal and the one in flight are reported as done and read back.
+    QCOMPARE(process.readAllStandardOutput(), printed(done, " (written, read back)"));
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             QStringLiteral("tv4182e-cli: profile apply %1 at address 1 on COM4: stopped by a signal after 2 of 5 "
-                            "parameters; written and read back: wind_speed.scale, temperature.offset; not written: "
-                            "humidity.offset, pressure.offset, wind_direction.range_high\n")
-                 .arg(path));
-    // Nothing went out after the read-back of the write in flight.
+             QStringLiteral("tv4182e-cli: profile apply %1 at address 1 on COM4: stopped by a signal after %2 of 5 "
+                            "parameters; written and read back: %3; not written: %4\n")
+                 .arg(path, QString::number(written), done.join(QStringLiteral(", ")),
+                      left.join(QStringLiteral(", "))));
+    // Nothing went out after the read-back of the change in flight.
     sensor.stop();
-    // Five requests: the block read, two writes and their two read-backs. The read-back of the
-    // write in flight went out after the signal, and no further write did.
-    QCOMPARE(sensor.requestsLogged(), 5);
+    // The block read, then a write and a read-back for each parameter written. The change in
+    // flight got its read-back in spite of the signal, and no further write went out.
+    QCOMPARE(sensor.requestsLogged(), 1 + 2 * written);
+}
+
+// After a stop the same command finishes the work: diff names just what was
+// not written, and a second apply writes that and nothing else.
+void TestCliProfiles::applyAgainAfterASignalWritesTheRest()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("profile.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kFiveChangesProfile) == kFiveChangesProfile.size());
+    file.close();
+    VirtualSensorProcess sensor({"--verbose", "--delay", "200"});
+    QVERIFY(sensor.start());
+
+    QProcess process;
+    startCli(process, kOnCom4 + QStringList{"profile", "apply", path});
+    // Stopped in the second write, so two parameters are written and three are left.
+    QTRY_VERIFY_WITH_TIMEOUT(sensor.requestsLogged() >= 4, 20000);
+    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    const QStringList left = kFiveChanges.mid(2);
+
+    const CliRun diff = runCli(kOnCom4 + QStringList{"profile", "diff", path});
+    VERIFY_RUN(diff, 1);
+    for (const QString& name : kFiveChanges)
+        QVERIFY2(diff.out.contains(name.toUtf8()) == left.contains(name), diff.out.constData());
+
+    const CliRun rest = runCli(kOnCom4 + QStringList{"--trace", "profile", "apply", path});
+    VERIFY_RUN(rest, 0);
+    QCOMPARE(writtenIn(rest), left);
+    QCOMPARE(writtenIn(rest, "read of "), left);
+
+    const CliRun confirm = runCli(kOnCom4 + QStringList{"profile", "diff", path});
+    VERIFY_RUN(confirm, 0);
+    sensor.stop();
+    // The stopped apply, diff, the second apply (a block read, three writes and read-backs), diff.
+    QCOMPARE(sensor.requestsLogged(), 5 + 1 + 7 + 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliProfiles)
